Five environment variables can replace what a program chooses for its log, and the rules for reading them are repeated at each one. An empty variable says nothing, yet that is checked separately every time. SCRIVEL_LOG and SCRIVEL_LOG_DURABILITY each accept one of two words, but spell those words once to compare them and again in the complaint, so the two can drift apart. Please rewrite this so that the shared rules are stated once and the accepted words and the complaint agree by construction. Results and message texts must stay as they are.

Environment currently returns a std::string, and it uses the empty string for three situations: the variable doesn't exist, it is set to nothing, or the program runs with other rights than its user's. For the log options these all mean that the variable says nothing. The return type doesn't express that, however, so each caller has to remember to test for emptiness and then decide what to do.

The callers do this in different ways. IsOn and ChosenDurability compare the words first and test !said.empty() only to decide whether to complain. ChosenSize returns early on an empty text, ChosenCalls uses a conditional expression, and the Settings constructor stores the text in folder and then asks whether folder is empty. None of these is wrong today, but one rule has five spellings, and a sixth variable would need yet another.

The second repetition is in the two-word variables. IsOn compares said with "on" and "off", and then writes both words again, with escaped quotes, inside the message. ChosenDurability does the same with "process" and "machine". If someone renamed a word in the comparison and forgot the message, the user would be told to use a word that the program refuses. Nothing in the present structure prevents that.

I start with Environment, because the other parts rest on it. It will return std::optional<std::string>, with std::nullopt when the pointer is null or points to an empty text. The check for real and effective ids stays as it is and still leads to a null pointer, so a program with other rights gets nothing, as before. After that no caller has to know that emptiness is special, and the return type tells each of them that the text may be missing.

For the two-word variables I want one function that receives the words together with their values. A small Word template holds a text and the value that it stands for, and ChosenWord takes the variable's name, two such words and the program's choice. It returns the choice when the variable says nothing, the matching value when the text equals a word exactly, and otherwise reports the text and returns the choice. It builds the phrase with "neither" and "nor" from the same two texts that it has just compared, so the complaint can't name other words than those accepted.

I considered a more general scheme in which every variable has a reader object with a parse function and a description, so that the size would go through the same path as the words. That would remove a few more lines from ChosenSize, but it needs an implicit interface that the reader types have to follow, for only three users. ChosenSize is short and already calls Size for the parsing, so I prefer to leave its flow alone and share only the parts that are really the same.

What the size and the words do share is the form of the complaint: the "Scrivel: " prefix, the variable's name, " is ", a description, and the offending text in quotes with a full stop. That becomes Report, which both ChosenSize and ChosenWord call. It still writes to std::cerr and ends with std::endl, so the line is flushed at the same point. ChosenSize names its variable twice, once to read it and once to report it, which I accept because the two calls are a few lines apart.

Take SCRIVEL_LOG=yes with a program that chooses true. Today said is "yes", neither comparison holds, the text isn't empty, and IsOn prints: Scrivel: SCRIVEL_LOG is neither "on" nor "off": "yes". It then returns true. With ChosenWord, Environment yields "yes", neither word matches, and Report receives the phrase built from "on" and "off". The printed line is the same character for character, and the result is again true. With SCRIVEL_LOG=off both forms return false and print nothing.

Now take SCRIVEL_LOG_DURABILITY set to an empty text with a choice of Durability::Machine. At present the two comparisons fail, the emptiness test suppresses the message, and Machine is returned. Afterwards Environment gives std::nullopt, and ChosenWord returns Machine at its first check. The exact match matters as well: "Machine" with a capital letter is reported and ignored today, and it stays so, because the comparison is still plain equality.

The remaining two variables accept any text that isn't empty. ChosenCalls becomes a value_or on what Environment returns, which keeps the rule that the variable replaces the patterns as a whole. In the constructor the folder is taken from SCRIVEL_LOG_DIR when there is something in it; otherwise the existing code joins options.folder with the parent path of the given name. The branches change places, but the path logic inside the second one is untouched, so folder "logs" with the name "a/run" still gives "logs/a".

The template relies on one detail of the language. The words are passed as braced lists such as {"on", true}, from which Value can't be deduced, so it comes from the chosen argument alone: bool in IsOn and Durability in ChosenDurability. Each braced list then initialises a Word of that type. This works in C++17, which std::optional and std::from_chars already require. The texts are string literals held in std::string_view, so there is no question of lifetime, and the phrase for the complaint is built only when something has to be reported.

IsOn, ChosenSize and ChosenDurability keep their names and parameters, so the initialiser list of Settings needs no change. The existing tests construct Layer::Settings directly and compare durability and fileSize, including a limit of 7 that must survive a size that can't be read; they should hold as they stand. A test worth having would capture std::cerr and pin down the whole complaint for a wrong SCRIVEL_LOG, a wrong SCRIVEL_LOG_SIZE and a wrong SCRIVEL_LOG_DURABILITY. It should also check that an empty value of each leaves the program's choice and prints nothing.

@@ -18,35 +18,63 @@
 namespace
 {
 
-/// Empty when there is no such variable, and in a program that runs with other rights than its user's.
-std::string Environment(const char* variable)
+/// What the variable says; nothing when there is no such variable or it is empty, and in a program that
+/// runs with other rights than its user's.
+std::optional<std::string> Environment(const char* variable)
 {
     // A program running with other real and effective ids ignores the environment altogether.
     const bool ownRights = getuid() == geteuid() && getgid() == getegid();
     const char* const value = ownRights ? std::getenv(variable) : nullptr;
-    return value == nullptr ? "" : value;
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// Only exactly "on" or "off" overrides the program's choice. Any other non-empty value is
-// reported, and the choice stands.
+/// Tells the user what is wrong with what a variable says.
+void Report(const char* variable, std::string_view wrong, const std::string& said)
+{
+    std::cerr << "Scrivel: " << variable << " is " << wrong << ": \"" << said << "\"." << std::endl;
+}
+
+/// A word that a variable may say, and the value that it stands for.
+template <typename Value>
+struct Word
+{
+    std::string_view text;
+    Value value;
+};
+
+// Only exactly one of the two words overrides the program's choice. Anything else that the
+// variable says is reported, and the choice stands.
+template <typename Value>
+Value ChosenWord(const char* variable, const Word<Value>& one, const Word<Value>& other, Value chosen)
+{
+    const std::optional<std::string> said = Environment(variable);
+    if (!said) {
+        return chosen;
+    }
+    if (*said == one.text) {
+        return one.value;
+    }
+    if (*said == other.text) {
+        return other.value;
+    }
+    // Made of the words compared above, so that the complaint names just those that are taken.
+    Report(variable,
+           "neither \"" + std::string(one.text) + "\" nor \"" + std::string(other.text) + "\"", *said);
+    return chosen;
+}
+
 bool IsOn(bool chosen)
 {
-    const std::string said = Environment("SCRIVEL_LOG");
-    if (said == "on" || said == "off") {
-        return said == "on";
-    }
-    if (!said.empty()) {
-        std::cerr << "Scrivel: SCRIVEL_LOG is neither \"on\" nor \"off\": \"" << said << "\"."
-                  << std::endl;
-    }
-    return chosen;
+    return ChosenWord("SCRIVEL_LOG", {"on", true}, {"off", false}, chosen);
 }
 
 // Any non-empty variable replaces the program's patterns as a whole.
 std::string ChosenCalls(const std::string& chosen)
 {
-    const std::string said = Environment("SCRIVEL_LOG_CALLS");
-    return said.empty() ? chosen : said;
+    return Environment("SCRIVEL_LOG_CALLS").value_or(chosen);
 }
 
 /// The number with K, M or G after it; nothing when the text is another.
@@ -76,14 +104,13 @@
 
 std::uint64_t ChosenSize(std::uint64_t chosen)
 {
-    const std::string said = Environment("SCRIVEL_LOG_SIZE");
-    if (said.empty()) {
+    const std::optional<std::string> said = Environment("SCRIVEL_LOG_SIZE");
+    if (!said) {
         return chosen;
     }
-    const auto size = Size(said);
+    const auto size = Size(*said);
     if (!size) {
-        std::cerr << "Scrivel: SCRIVEL_LOG_SIZE is not a number of bytes, or one with K, M or G: \""
-                  << said << "\"." << std::endl;
+        Report("SCRIVEL_LOG_SIZE", "not a number of bytes, or one with K, M or G", *said);
     }
     // An unreadable size is reported and the program's size is kept.
     return size.value_or(chosen);
@@ -91,18 +118,8 @@
 
 Durability ChosenDurability(Durability chosen)
 {
-    const std::string said = Environment("SCRIVEL_LOG_DURABILITY");
-    if (said == "process") {
-        return Durability::Process;
-    }
-    if (said == "machine") {
-        return Durability::Machine;
-    }
-    if (!said.empty()) {
-        std::cerr << "Scrivel: SCRIVEL_LOG_DURABILITY is neither \"process\" nor \"machine\": \"" << said
-                  << "\"." << std::endl;
-    }
-    return chosen;
+    return ChosenWord("SCRIVEL_LOG_DURABILITY", {"process", Durability::Process},
+                      {"machine", Durability::Machine}, chosen);
 }
 
 }  // namespace
@@ -117,8 +134,9 @@
 {
     const std::filesystem::path given(logName);
     name = given.filename().string();
-    folder = Environment("SCRIVEL_LOG_DIR");
-    if (folder.empty()) {
+    if (const std::optional<std::string> said = Environment("SCRIVEL_LOG_DIR")) {
+        folder = *said;
+    } else {
         std::filesystem::path chosen(options.folder);
         if (given.has_parent_path()) {
             chosen /= given.parent_path();
